When a bulk edit ends in a break or lack of memory and no sheet name is given, the backup is restored over whichever sheet is current at that moment. It should go back to the sheet it was taken from, so another sheet is not overwritten.

sheet_backup_begin copies a sheet to the backup item, and sheet_backup_end copies it back after CALC_ERR_BREAK or CALC_ERR_MEMORY. The backup item always has the same name, SHEET_BACKUP_NAME, so nothing in that name says which sheet it came from. When name is null or empty, both functions call sheet_current_name separately. The two calls agree only if the current sheet stays the same during the edit and if the backup was begun on that sheet.

Suppose the current sheet is "B", sheet_backup_begin gets "A", and sheet_backup_end gets a null name with CALC_ERR_BREAK. Today use becomes "B", so the old content of "A" replaces "B", "A" keeps its half-finished edit, and the backup is then deleted. With the source remembered, use becomes "A" and "B" is left alone. If sheet_backup_end gets "A" explicitly, the result is "A" both before and after, because an explicit name still takes precedence.

I keep the source name in a file-local buffer, backup_sheet, because the backup item is a plain copy of a sheet and its bytes should not change. Refusing to restore without a name would be stricter, but it would break calls that rely on the fallback today. The spreadsheet's forms and loops pass sheet_current.name to sheet_backup_end, and that record can probably be empty, so the nameless path matters.

The remembered name must not outlive its backup. sheet_backup_begin therefore records it only when the copy returns 0 and empties it otherwise. sheet_backup_end takes it and clears it before looking at the code, so a successful edit forgets it too. sheet_store_reset also clears it. With nothing remembered, sheet_current_name decides as before. Tests should pin down the "A" and "B" case, a change of current sheet between two nameless calls, and an explicit name that overrides the remembered one.

@@ -41,9 +41,14 @@
     return mcs_create_in_folder(FOLDER_SSHEET, SHEET_NAME_ITEM, sizeof item, &item);
 }
 
+// The sheet the backup copy was taken from, so that a restore without a name finds it again even
+// when another sheet has become current; empty while no bulk edit is open.
+char backup_sheet[9] = {};
+
 }  // namespace
 
 void sheet_store_reset() {
+    std::memset(backup_sheet, 0, sizeof backup_sheet);
     sheet_cond_store_clear(sheet_cond_store());
     sheet_attrs_reset();
     // This also sets both in-use flags to 0, so the packings do nothing until a load turns them
@@ -201,10 +206,18 @@
     } else {
         sheet_current_name(use);
     }
-    return sheet_item_copy_over(FOLDER_APLWORK, SHEET_BACKUP_NAME, FOLDER_SSHEET, use);
+    const int code = sheet_item_copy_over(FOLDER_APLWORK, SHEET_BACKUP_NAME, FOLDER_SSHEET, use);
+    // After a failed copy there is no backup of this sheet, so no name is remembered.
+    std::memset(backup_sheet, 0, sizeof backup_sheet);
+    if (code == 0) std::memcpy(backup_sheet, use, sizeof backup_sheet);
+    return code;
 }
 
 int sheet_backup_end(const char* name, int code) {
+    // The edit is over whatever its code, so the remembered name is taken and cleared first.
+    char taken_from[9];
+    std::memcpy(taken_from, backup_sheet, sizeof taken_from);
+    std::memset(backup_sheet, 0, sizeof backup_sheet);
     // Only a break or lack of memory brings the old sheet back; after any other code, errors
     // included, the edited sheet stays.
     if (code != CALC_ERR_BREAK && code != CALC_ERR_MEMORY) {
@@ -214,6 +227,8 @@
     char use[9] = {};
     if (name != nullptr && name[0] != '\0') {
         std::strncpy(use, name, 8);
+    } else if (taken_from[0] != '\0') {
+        std::memcpy(use, taken_from, sizeof use);
     } else {
         sheet_current_name(use);
     }
